The ladder and arrow pictures are each drawn in more than one direction, and the directions do not match. Arrows pointing down or right get a shaft one pixel longer than arrows pointing up or left. The standing ladder is lit from the right while the lying one is lit from above, and the two rails of a ladder are shaded differently from each other.

These pictures should look like one set. All four arrows should have the same shape, both ladders should be lit from the top left, and a ladder's two rails should shade identically. Picture sizes must stay as they are.

Both drawings start from one description and derive the other directions from it, and in both the derivation changes more than the direction. pixelArrow describes an arrow pointing up, maps the polygon's corners for the requested direction, and then tests every pixel centre against the mapped polygon. ladder draws a lying ladder and obtains the standing one by turning the painter a quarter.

The arrow problem comes from where the shaft ends. Its end lies at along - 1.5, and pixel centres lie at half coordinates, so a whole row of centres falls exactly on that edge. QPolygonF::containsPoint has to give such points to one side. It counts a horizontal edge's points as inside when the shape lies at larger y, and as outside when the shape lies at smaller y. The same holds for x on vertical edges. Flipping the polygon swaps those two cases, so the flipped arrow gains a row or column.

Take across 24 and along 28. For Dir::Up the shaft ends at y 26.5, and pixel (12, 26) with centre (12.5, 26.5) counts as outside, so the arrow covers rows 2 to 25, which is 24 rows. For Dir::Down the mapped shaft ends at y 1.5, and pixel (12, 1) with centre (12.5, 1.5) counts as inside. That arrow covers rows 1 to 25, which is 25 rows. Dir::Left behaves like Dir::Up and Dir::Right like Dir::Down, only along x.

The sturdy remedy is to leave the polygon alone and map the pixel centre back into the upright box. Every direction then asks the same question of the same polygon, so a centre on an edge gets the same answer in all four. In the example, pixel (12, 1) of the down arrow maps to (12.5, 26.5), the very point that the up arrow rejects, and the down arrow covers rows 2 to 25 as well.

The inverse mapping needs care only for Dir::Right. Down is its own inverse, because flipping y twice restores it, and so is Left, because swapping x and y twice does. Right turns an upright point (x, y) into (along - y, x), so a picture point q goes back to (q.y(), along - q.x()). The bounds check in inside stays in picture coordinates, since that is where w and h apply, so pixels on the picture's border are still treated as edge pixels.

A smaller remedy would be to move the shaft end off the half coordinate, for instance to along - 1.6. That would make the present sizes agree, but only because no other edge happens to meet a pixel centre. Another box size or another head proportion could bring the mismatch back without anyone noticing. Mapping the point removes the dependence on those numbers. I keep the shaft end at along - 1.5, so the up and left arrows keep their pixels, and I give it a name with a comment explaining why it is delicate.

The ladder has a different cause. Translating by 32 and rotating by 90 degrees sends (x, y) to (32 - y, x). The upper edge of a lying rail, where the gradient has the light rung colour, therefore becomes the right edge of a standing rail. The first rail, from y 5.5 to 10.5, lands at x 21.5 to 26.5 with its light side at the right. The lying ladder is lit from above, so the two only agree if the light comes from the top right. The other shaded pictures probably assume light from the top left, which is the direction I choose here.

Swapping x and y instead of rotating solves this. It sends the upper edge of a lying rail to the left edge of a standing one, so light from the top left fits both. The rails occupy the same two bands either way, because 5.5 to 10.5 and 21.5 to 26.5 mirror each other around 16, and the rungs, from 9.5 to 22.5, are symmetric too. Only the shading moves, and the outlines stay where they are. QTransform(0, 1, 1, 0, 0, 0) expresses the swap, and I include its header explicitly. The tile's ground is painted by plainTile before the transform is set, so it is not affected.

The rails also differ from each other. The first rail spans y 5.5 to 10.5 but its gradient runs from 6 to 11, while the second spans 21.5 to 26.5 with a gradient from 21 to 26. One is half a pixel late and the other half a pixel early. At the middle of the first rail, y 8, the gradient stands at 0.4 and gives a red value of about 178. At the middle of the second, y 24, it stands at 0.6 and gives about 168.

Deriving each gradient from its rail's own rectangle gives 0.5 at both middles, a red value of 173, and the two rails shade the same. A short loop over the two upper edges does this with the drawing written once, so the numbers for a rail and its gradient cannot drift apart again. Correcting the four gradient coordinates by hand would also work, but it would leave the same pair of figures to be kept in step.

The result is a visible change in the generated files. Both ladder pictures and the arrows pointing down or right get different pixels, while every picture keeps its size. makeLibraryPictures keeps its signature, so code that uses it needs no change. If generated copies are stored and compared with fresh output, they have to be regenerated, and that still has to be checked.

A test should compare directions rather than fixed pixels. For an arrow style in which the lit and shaded colours are equal, the up picture flipped vertically must equal the down picture, and the left picture flipped horizontally must equal the right one. Swapping x and y in the up picture must give the left one. Styles with separate lit and shaded colours cannot be compared that way, so there I would compare only which pixels differ from the ground. For the ladders, a row across a standing rail should be lighter at its left side than at its right.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -99,12 +100,12 @@
     QImage tile = plainTile(kWhite, kHelperEdge);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
-    // Translating by 32 and turning 90 degrees maps (x, y) to (32 - y, x). The same drawing code
-    // then yields vertical rails inside the same 32 x 32 tile.
     if (!horizontal) {
-        // The standing ladder is the lying one turned a quarter.
-        p.translate(32, 0);
-        p.rotate(90);
+        // The standing ladder is the lying one with x and y swapped, which keeps it inside the same
+        // 32 x 32 tile. The light on the upper edge of a lying rail then falls on the left edge of
+        // a standing one, so both ladders are lit from the top left. A quarter turn would put the
+        // light on the right edge instead.
+        p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
     }
     const QColor outline(74, 42, 16);
     const QColor rung(196, 140, 72);
@@ -117,18 +118,16 @@
         const double x = 5.0 + i * 6.6;
         p.drawRect(QRectF(x, 9.5, 3.2, 13.0));
     }
-    // Each rail gets its own vertical gradient spanning just its height, so both rails shade alike
-    // from top to bottom.
-    QLinearGradient wood(QPointF(0, 6), QPointF(0, 11));
-    wood.setColorAt(0.0, rung);
-    wood.setColorAt(1.0, rail);
-    p.setBrush(wood);
-    p.drawRoundedRect(QRectF(1.5, 5.5, 29, 5), 1.5, 1.5);
-    QLinearGradient wood2(QPointF(0, 21), QPointF(0, 26));
-    wood2.setColorAt(0.0, rung);
-    wood2.setColorAt(1.0, rail);
-    p.setBrush(wood2);
-    p.drawRoundedRect(QRectF(1.5, 21.5, 29, 5), 1.5, 1.5);
+    // Each rail gets its own gradient, taken from the rail's rectangle so that it spans exactly the
+    // rail's height. Both rails therefore shade alike from the upper edge to the lower one.
+    for (const double top : {5.5, 21.5}) {
+        const QRectF bar(1.5, top, 29, 5);
+        QLinearGradient wood(bar.topLeft(), bar.bottomLeft());
+        wood.setColorAt(0.0, rung);
+        wood.setColorAt(1.0, rail);
+        p.setBrush(wood);
+        p.drawRoundedRect(bar, 1.5, 1.5);
+    }
     return tile;
 }
 
@@ -389,9 +388,10 @@
 
 const QRgb kOlive = qRgb(128, 128, 0);
 
-// The arrow is defined pointing up in an across x along box, then mapped. Down flips y, Left swaps
-// x and y, and Right swaps them and flips x. For across 24 and along 28 the tip is at (12, 1), the
-// head base at y 13.16, the head 11 to each side and the shaft 4.56.
+// The arrow is defined pointing up in an across x along box. Down flips y, Left swaps x and y, and
+// Right swaps them and flips x. The picture's pixels are mapped back into the upright box and tested
+// there, so the four directions always have the same shape. For across 24 and along 28 the tip is at
+// (12, 1), the head base at y 13.16, the head 11 to each side and the shaft 4.56.
 QImage pixelArrow(int across, int along, Dir dir, const ArrowStyle& style)
 {
     // The arrow pointing up in an across x along box, in continuous coordinates.
@@ -399,26 +399,31 @@
     const double headBase = along * 0.47;
     const double headHalf = across / 2.0 - 1.0;
     const double shaftHalf = across * 0.19;
+    // The shaft ends exactly on the centres of a pixel row. containsPoint leaves that row out here,
+    // but would count it as inside if the polygon itself were flipped.
+    const double shaftEnd = along - 1.5;
     const QPolygonF up({QPointF(cx, 1.0), QPointF(cx + headHalf, headBase), QPointF(cx + shaftHalf, headBase),
-                        QPointF(cx + shaftHalf, along - 1.5), QPointF(cx - shaftHalf, along - 1.5),
+                        QPointF(cx + shaftHalf, shaftEnd), QPointF(cx - shaftHalf, shaftEnd),
                         QPointF(cx - shaftHalf, headBase), QPointF(cx - headHalf, headBase)});
     const bool vertical = dir == Dir::Up || dir == Dir::Down;
     // Horizontal arrows swap the box, so a 24 x 28 up arrow becomes 28 x 24 pointing left or
     // right.
     const int w = vertical ? across : along, h = vertical ? along : across;
-    QPolygonF poly;
-    for (const QPointF& q : up) {
+    // Maps a point of the picture back into the box of the arrow pointing up.
+    auto upright = [&](const QPointF& q) {
         switch (dir) {
-        case Dir::Up: poly << q; break;
-        case Dir::Down: poly << QPointF(q.x(), along - q.y()); break;
-        case Dir::Left: poly << QPointF(q.y(), q.x()); break;
-        case Dir::Right: poly << QPointF(along - q.y(), q.x()); break;
+        case Dir::Up: break;
+        case Dir::Down: return QPointF(q.x(), along - q.y());
+        case Dir::Left: return QPointF(q.y(), q.x());
+        case Dir::Right: return QPointF(q.y(), along - q.x());
         }
-    }
+        return q;
+    };
     auto inside = [&](int x, int y) {
         // Each pixel is tested at its centre. Points outside the image count as outside, so arrow
         // pixels on the image border are treated as edge pixels.
-        return x >= 0 && y >= 0 && x < w && y < h && poly.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill);
+        return x >= 0 && y >= 0 && x < w && y < h &&
+               up.containsPoint(upright(QPointF(x + 0.5, y + 0.5)), Qt::OddEvenFill);
     };
     QImage img = opaqueImage(w, h, QColor(kOlive));
     for (int y = 0; y < h; ++y) {
